text_edit does not report two kinds of failure properly. When there is no memory for the stretch it holds back, std::bad_alloc leaves a function with C linkage, although callers expect a result code. And when the piece callback has already refused a piece but a later item also fails, the caller gets the later item's code, so the real cause is hidden. In the first case text_edit should return QUILL_OUT_OF_MEMORY, and in the second the callback's code should win. The pieces, their order and their kinds must stay as they are, and so must what editlib_chain assembles.

PieceSink keeps the most recent stretch in a std::string, because the walker's bytes may live only for the duration of write. The copy is made with pending_.assign, which throws std::bad_alloc when the allocation fails. Nothing in write or text_edit catches that exception, so it travels through print_items and out of an extern "C" function whose contract is an intptr_t result code. The callers test that code and then free their buffer, so an exception bypasses their handling entirely.

The second problem is the order of the two checks after print_items returns. ByteSink::write returns void, so the sink cannot tell the walker to stop. When the callback fails, code_ is set and later writes are ignored, but the walker goes on reading items. If one of those items fails, print_items returns its code, and text_edit returns that code before it looks at sink.code().

Take the arguments "a";"b";1/0 with a callback that returns -100 for its first piece. The write of a is held back, and the write of b flushes a, which sets code_ to -100. The walker then reaches 1/0 and probably returns QUILL_DIVISION_BY_ZERO, which is -2. Today text_edit returns -2. With sink.code() tested first it returns -100, which is the failure that happened first. This matters for the pause statement, whose callback reports out of memory when editlib_chain refuses a piece.

Testing the sink first is right in general. During the walk, code_ is set only inside write, and an item that fails should end the walk, so a nonzero sink.code() comes from before any code that print_items returns. When the sink has no failure, the code of the items is returned exactly as now. The final flush after the walk is also unchanged, so a callback that fails on the last piece still gets its code returned.

The simplest cure for the exception would be a try block around print_items in text_edit. I do not want that, because the walker may alter the argument text while it works and promises to put every byte back. An exception passing through it could skip that restoration, unless the walker is written to survive it, which I would have to check. It is safer for write to record the failure in code_ and return normally, so that the walker finishes in its usual way. Catching inside write would work too, but then the file would handle allocation failure in two styles.

The file already has a non-throwing way to grow a block: editlib_chain doubles a capacity that starts at 64 and calls std::realloc. I move that growth into a helper, reserve, which takes an edit_buffer and a number of bytes, and returns false with the buffer untouched when memory runs out. The held-back stretch becomes an edit_buffer as well. I do not call editlib_chain for it, because that function refuses text beyond editlib_longest_text. The limit belongs to the assembled message, and a callback that does not assemble text should still receive a longer stretch.

For editlib_chain nothing changes in outcome. With length 60, capacity 64 and a piece of 10 bytes, the needed size is 71, and both the present loop and reserve grow the block to 128. If the realloc fails, the function still returns 0 and leaves the buffer as it was. Since the sink has no such cap, reserve also needs a guard that the present loop can do without: when doubling would overflow size_t, it takes the needed size itself, so the loop always ends.

A few details of std::string have to survive the move. Its data() is followed by a NUL, so write reserves count + 1 bytes and stores that NUL, in case a callback relies on it. A write of zero bytes still becomes a pending piece of length 0, and std::memcpy is skipped then, so a null pointer with a count of 0 does no harm. The test for a line feed compares the length with 1 and the single byte with '\n', which is the same condition as comparing with "\n". Because the sink now owns a raw block, it needs a destructor that calls editlib_free, and copying it has to be forbidden so that the block is not freed twice.

In write, the flush now comes before the test of code_. That is safe because flush returns at once when code_ is already nonzero. It also means that a stretch is no longer copied right after the callback has refused the previous one. When the new copy cannot be made, the previous stretch has already been delivered, and the walk continues with further writes ignored. Allocations that the walker makes for itself are outside this change and still have to be checked separately.

A test should use a callback that fails on its first piece, followed by a later item that fails, and expect the callback's code. A companion case with a callback that succeeds should still give the item's own code. Plain arguments with and without a trailing semicolon should keep the same pieces, with edit_piece_line_end only in the case without it. One stretch well over 64 bytes should arrive intact, so that the growth of the held-back block is exercised. The out-of-memory path is harder to reach, because it needs an allocator that can be made to fail.

@@ -6,23 +6,47 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "print_items.h"
 
 namespace {
+
+// Makes room for needed bytes and keeps the text; false, with the buffer as
+// it was, when memory runs out.
+bool reserve(edit_buffer& buffer, size_t needed) {
+    if (needed <= buffer.capacity) return true;
+    size_t capacity = buffer.capacity < 64 ? 64 : buffer.capacity;
+    while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    auto* grown = static_cast<char*>(std::realloc(buffer.text, capacity));
+    if (grown == nullptr) return false;
+    buffer.text = grown;
+    buffer.capacity = capacity;
+    return true;
+}
 
 // Holds back the last stretch, so that the line end that closes the items
 // can be told from a line feed that an item wrote.
 class PieceSink final : public quill::host::ByteSink {
 public:
     PieceSink(edit_piece_callback piece, edit_buffer* buffer) : piece_(piece), buffer_(buffer) {}
+    ~PieceSink() { editlib_free(&pending_); }
+
+    PieceSink(const PieceSink&) = delete;
+    PieceSink& operator=(const PieceSink&) = delete;
 
     void write(const char* bytes, size_t count) override {
+        flush(edit_piece_text);
         if (code_ != 0) return;
-        flush(edit_piece_text);
-        // A copy: the walker's bytes may live only for this call.
-        pending_.assign(bytes, count);
+        // A copy: the walker's bytes may live only for this call. A failure
+        // is kept as a code and not thrown, because the walker may have
+        // altered the text and must get to put every byte back.
+        if (!reserve(pending_, count + 1)) {
+            code_ = QUILL_OUT_OF_MEMORY;
+            return;
+        }
+        if (count != 0) std::memcpy(pending_.text, bytes, count);
+        pending_.text[count] = '\0';
+        pending_.length = count;
         has_pending_ = true;
     }
 
@@ -30,18 +54,19 @@
     void flush(int kind) {
         if (!has_pending_ || code_ != 0) return;
         has_pending_ = false;
-        code_ = piece_(pending_.data(), pending_.size(), kind, buffer_);
+        code_ = piece_(pending_.text, pending_.length, kind, buffer_);
     }
 
     bool last_is_line_feed() const {
-        return has_pending_ && pending_ == "\n";
+        return has_pending_ && pending_.length == 1 && pending_.text[0] == '\n';
     }
+    // The first failure, of the callback or of memory; 0 when there is none.
     intptr_t code() const { return code_; }
 
 private:
     edit_piece_callback piece_;
     edit_buffer* buffer_;
-    std::string pending_;
+    edit_buffer pending_{};
     bool has_pending_ = false;
     intptr_t code_ = 0;
 };
@@ -64,8 +89,10 @@
     bool keeps_line_open = ends_with_semicolon(text);
     PieceSink sink(piece, buffer);
     intptr_t code = quill::host::print_items(context, text, sink);
+    // The walker cannot be stopped from the sink, so an item behind the
+    // sink's failure may have failed too: the sink's code came first.
+    if (sink.code() != 0) return sink.code();
     if (code != 0) return code;
-    if (sink.code() != 0) return sink.code();
     sink.flush(!keeps_line_open && sink.last_is_line_feed() ? edit_piece_line_end
                                                              : edit_piece_text);
     return sink.code();
@@ -73,15 +100,7 @@
 
 int editlib_chain(edit_buffer* buffer, const char* piece, size_t length) {
     if (length > editlib_longest_text - buffer->length) return 0;
-    size_t needed = buffer->length + length + 1;
-    if (needed > buffer->capacity) {
-        size_t capacity = buffer->capacity < 64 ? 64 : buffer->capacity;
-        while (capacity < needed) capacity *= 2;
-        auto* grown = static_cast<char*>(std::realloc(buffer->text, capacity));
-        if (grown == nullptr) return 0;
-        buffer->text = grown;
-        buffer->capacity = capacity;
-    }
+    if (!reserve(*buffer, buffer->length + length + 1)) return 0;
     std::memcpy(buffer->text + buffer->length, piece, length);
     buffer->length += length;
     buffer->text[buffer->length] = '\0';
